The viewer tests check totals where they should check each part. Three frames are judged only by their sum, so a draw or an articulation batch in the wrong frame goes unnoticed. Frame dumps are checked by file size, and in the one run that reads the colours, by the first and last pixel. The scene comparison ignores what objects, LODs and geogroups hold, and whether a twin has its host node's id and kind. Please have the tests check frame by frame, compare every dumped pixel, and cover those lists and identities, so that failures show where things went wrong.

The viewer tests have the right subjects, but several of their checks look at a total or at two ends where a fault can hide in between. I see this in three areas: the traffic of each frame, the contents of a dump, and the part of the scene below the DCSs. The program itself needs no change. What I want is that these tests fail when one of those parts goes wrong, and that the failure says where.

The frame checks run once, after three frames. They expect `twin.draws()` to be 3, each moving thing to have 3 articulations, and 3 "flush articulations" records. Those numbers are right for three good frames, but they are also right for some bad ones. If the first frame sent no batch and the third sent two, the counts after each frame would be 0, 1 and 3, and the present test would pass.

With a check after every frame, the same fault fails at once: after frame 1 the expected batch count is 1 and the actual one is 0. After frame 2 the expected count is 2 and the actual one is 1. A correct run gives 1, 2 and 3 for the draws, for the batches and for the articulations of each moving thing. The test should therefore step the viewer one frame at a time.

The obvious alternative is to turn the existing loading test into a loop. I prefer to leave its three-frame run as it is, because it also checks what loading prints and how many nodes the scene has. Its frame checks move into `expect_frames_sent`, which takes the number of frames so far, and the loading test calls it with 3. A second test calls it with 1, 2 and 3, so both tests share one definition of a correct frame.

One detail changes with that move. `ASSERT_NE(thing->p, nullptr)` leaves only the function that contains it, so a missing spline ring now ends the helper and the loading test goes on to its remaining checks. The failure is still recorded, and none of the checks that follow in that test use the ring. The loop still stops before it reads further from that thing, and the number of moving things is still compared with `expected_for(b).moving`.

The new test types "55" as the loading test does, so it runs under conditions already known to give three draws and three batches. It also repeats `expect_scene_on_board` after each frame, because a frame that disturbs a list should be caught in that frame and not two frames later. For `Build::soar` it follows `big_map_index` as well, which should equal the frame number if the page goes up once a frame. A `SCOPED_TRACE` with the frame number makes each failure readable.

The dump check in the Escape test is weaker still. It compares only the file size with 18 + 640 × 480 × 3, which is 921618 bytes. A file of that length passes whatever its pixels hold. The test of the real executable reads the colours, but only the three bytes after the header and the last three bytes of the file.

Take a dump whose first pixel is 66 33 1a, in which pixel 153600 was left at zero. That pixel starts at byte 18 + 3 × 153600 = 460818. The size is still 921618 and both ends are still right, so both tests pass today. Comparing every pixel makes both fail, with the message "pixel 153600".

This comparison is sound because the emulated board draws nothing: unless a test gives it a picture function, it answers each pixel with the background of the view flushed last. Every pixel of a dump therefore has the same colour. In the executable's test I can demand the exact bytes `\x66\x33\x1a`, since the comment there derives them from the example scene. In the Escape test the builds load different scenes, so I compare each pixel with the first one and do not assume a colour.

That leaves a limit in the Escape test: a dump that is black throughout is also uniform and would pass there. The executable's test would reject it for the soar build, because it knows the colour. I could hard-code a background per build, but that would copy values from the scene files into the test. Both callers assert the full size before any pixel is read, so a short file gives a plain size failure and no exception from `substr` or `compare`. The loop stops at the first wrong pixel, since a broken dump could otherwise produce hundreds of thousands of messages.

The third area is `expect_scene_on_board`. Its loop skips every node that is not a DCS, so it says nothing about the LODs of an object, the geogroups of a LOD or the geometry of a geogroup. If an object has LODs with handles 7 and 8 on the host and the board's list holds only 7, the loop passes over it. With the owned lists compared, the expected list {7, 8} meets {7} and the check fails.

The existing comment explains why images of the object trees are not compared: the readers flush a node before they link it. That reason concerns image fields such as a parent reference, not the lists, which the board builds from its own add and remove records. The shared check `expect_board_matches` already compares these lists without asking whether a node has been flushed, and I follow it. Calling that function directly is not an option, because it compares image fields too, and it expects values such as a material immunity of 3 that suit only particular scenes.

I also look up the twin of each host node by its handle, and compare its id and kind with the host's. The lookup has to be an `ASSERT_NE`, because the next two lines dereference the twin. A trace with the host id and type goes around the body, since a bare mismatch between two handle lists would not say which node it belongs to. The DCS comparisons stay as they are below these checks. The comment above the function must list what is now compared, and I name the zone, view and DCS lists there, because those are the scene lists the function reads.

These changes only add demands on the tests, and the values they expect come from checks that already hold or from how the board builds its answers. The one inference is that the three draws and the three batches fall one to a frame, which the program's frame function probably guarantees, since it does the same work each time. It is also the property the new test is meant to pin down. The pixel loop visits 307200 pixels per dump, which should be a small cost beside running the viewer.

@@ -31,10 +31,12 @@
     return {4, 4, 2};
 }
 
-// The board holds a twin of every live host node, the scene's lists and
-// each DCS's chain and children as the host has them, and found nothing
-// wrong. (The readers flush a node before they link it, so the images of
-// the object trees are not compared here; the reader tests do that.)
+// The board holds a twin of every live host node, with the node's id and
+// kind. It has the scene's zone, view and DCS lists, each DCS's chain and
+// children, and the lists that objects, LODs and geogroups own as the host
+// has them, and found nothing wrong. (The readers flush a node before they
+// link it, so the images of the object trees are not compared here; the
+// reader tests do that.)
 void expect_scene_on_board(board::TwinBoard& twin) {
     using test_support::handles_of;
     using test_support::handle_of;
@@ -45,6 +47,21 @@
     EXPECT_EQ(twin.scene_list(NodeKind::view), handles_of(the_scene.views));
     EXPECT_EQ(twin.scene_list(NodeKind::dcs), handles_of(the_scene.dcss));
     for (gex_node* node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "host node " << node->host_id << " type " << node->type_check);
+        const board::Twin* t = twin.twin(node->remote);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->host_id, node->host_id);
+        EXPECT_EQ(static_cast<int>(t->kind), static_cast<int>(node->type_check));
+        // The lists come from add and remove records, not from the images.
+        if (node->type_check == gex_type_object) {
+            EXPECT_EQ(twin.owned_list(node->remote), handles_of(static_cast<gex_OBJECT*>(node)->lod_list));
+        }
+        if (node->type_check == gex_type_lod) {
+            EXPECT_EQ(twin.owned_list(node->remote), handles_of(static_cast<gex_LOD*>(node)->geogroup_list));
+        }
+        if (node->type_check == gex_type_geogroup) {
+            EXPECT_EQ(twin.owned_list(node->remote), handles_of(static_cast<gex_GEOGROUP*>(node)->geometry_list));
+        }
         if (node->type_check != gex_type_dcs) continue;
         auto* dcs = static_cast<gex_DCS*>(node);
         std::vector<std::uint32_t> chain, children;
@@ -56,6 +73,35 @@
     }
 }
 
+// What the board has after the run's first `frames` frames: one draw and one
+// articulation batch a frame, and each moving thing sent once in each batch.
+void expect_frames_sent(ViewerRun& run, gex::Build b, int frames) {
+    board::TwinBoard& twin = run.board();
+    EXPECT_EQ(twin.draws(), frames);
+    const int batch = board::code_of(test_support::action_list_for(b), "flush articulations");
+    EXPECT_EQ(twin.records_of(batch).size(), static_cast<std::size_t>(frames));
+    std::size_t moving = 0;
+    for (soar::cheesy_scene* thing = run.list; thing; thing = thing->next, ++moving) {
+        ASSERT_NE(thing->p, nullptr);
+        EXPECT_EQ(twin.articulations(thing->dcs->remote), frames);
+    }
+    EXPECT_EQ(moving, expected_for(b).moving);
+}
+
+// A dump file: a header, then 640 by 480 pixels of three bytes.
+constexpr std::size_t dump_header = 18;
+constexpr std::size_t dump_pixels = 640 * 480;
+constexpr std::size_t dump_bytes = dump_header + 3 * dump_pixels;
+
+// The board answers every pixel with the view's background, so a dump of
+// full size repeats `pixel` from its first pixel to its last. Stops at the
+// first one that differs.
+void expect_plain_dump(const std::string& dump, const std::string& pixel) {
+    for (std::size_t i = 0; i < dump_pixels; ++i) {
+        ASSERT_EQ(dump.compare(dump_header + 3 * i, 3, pixel), 0) << "pixel " << i;
+    }
+}
+
 class ViewerOnBoard : public ::testing::TestWithParam<gex::Build> {};
 
 TEST_P(ViewerOnBoard, LoadsTheBundledSceneAndMovesItsThings) {
@@ -79,17 +125,7 @@
     EXPECT_EQ(twin.scene_list(NodeKind::view).size(), 1u);
     // A new zone joins the scene; the older builds add it once more.
     EXPECT_EQ(twin.scene_list(NodeKind::zone).size(), gex::is_older(b) ? 2u : 1u);
-    EXPECT_EQ(twin.draws(), 3);
-
-    // Each moving thing was sent in the frame's articulation batch.
-    std::size_t moving = 0;
-    for (soar::cheesy_scene* thing = run.list; thing; thing = thing->next, ++moving) {
-        ASSERT_NE(thing->p, nullptr);
-        EXPECT_EQ(twin.articulations(thing->dcs->remote), 3);
-    }
-    EXPECT_EQ(moving, want.moving);
-    const int batch = board::code_of(test_support::action_list_for(b), "flush articulations");
-    EXPECT_EQ(twin.records_of(batch).size(), 3u);
+    expect_frames_sent(run, b, 3);
     const int install = board::code_of(test_support::action_list_for(b), "install sfx");
     EXPECT_EQ(twin.records_of(install).size(), 1u);
 
@@ -98,6 +134,24 @@
         EXPECT_EQ(soar::scene_effects().big_map_index, 3);
         EXPECT_NE(soar::scene_effects().rotate_me, nullptr);
         EXPECT_EQ(twin.list_2d_count(), 5u);
+    }
+}
+
+// The same three frames one at a time: a draw or a batch that slips into
+// another frame leaves the totals right, but not the counts in between.
+TEST_P(ViewerOnBoard, EachFrameSendsOneDrawAndOneBatchAndKeepsTheSceneInStep) {
+    const gex::Build b = GetParam();
+    ViewerRun run(b);
+    run.start();
+    run.keys.type("55");
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        run.frames(1);
+        expect_frames_sent(run, b, frame);
+        expect_scene_on_board(run.board());
+        if (b == gex::Build::soar) {
+            EXPECT_EQ(soar::scene_effects().big_map_index, frame);
+        }
     }
 }
 
@@ -119,7 +173,10 @@
     const bool dumps = !gex::has_short_header(b);  // soarj and soark have no dump keys
     EXPECT_EQ(std::filesystem::exists(run.dir / "dump0.tga"), dumps);
     if (dumps) {
-        EXPECT_EQ(std::filesystem::file_size(run.dir / "dump0.tga"), 18u + 640u * 480u * 3u);
+        const std::string dump = read_file(run.dir / "dump0.tga");
+        ASSERT_EQ(dump.size(), dump_bytes);
+        // The background differs by scene; whatever it is, it fills the dump.
+        expect_plain_dump(dump, dump.substr(dump_header, 3));
     }
 }
 
@@ -153,11 +210,10 @@
     EXPECT_NE(out.find("dumping image to file dump0.tga\n"), std::string::npos) << out;
     EXPECT_NE(out.find("dump friggy output\n"), std::string::npos);
     const std::string dump = read_file(dir / "dump0.tga");
-    ASSERT_EQ(dump.size(), 18u + 640u * 480u * 3u);
+    ASSERT_EQ(dump.size(), dump_bytes);
     // The board behind the program answers with the view's background, set by
     // the example scene to 0.1 0.2 0.4: blue, green, red in the file.
-    EXPECT_EQ(dump.substr(18, 3), "\x66\x33\x1a");
-    EXPECT_EQ(dump.substr(dump.size() - 3), "\x66\x33\x1a");
+    expect_plain_dump(dump, "\x66\x33\x1a");
     // Over two hundred frames: a pose every hundred.
     EXPECT_EQ(read_file(dir / "lastrun.spl").substr(0, 2), "3\n");
 }
